In an installed copy, `optiloom-cli templates` lists the bundled templates and the user's own together, and a user's template silently replaces a bundled one of the same name. The output holds only names, so nobody can tell from it whose file a name stands for or where that file lies. Please add an option `--long` that prints, after each listed name, whether the file is the user's or bundled, and its path, in a form scripts can split. A listed name that leads to no file should be recognisable. Output without the option must stay as it is, and the help should describe `--long`.

The loop in `RunTemplatesCommand` takes the strings that `ListTemplateNames` returns and writes each that holds no control character on a line of its own. The help says that an installed copy lists two folders together and that a user's template replaces a bundled one of the same name. By the time a name is printed, the folder it came from is lost. Somebody who has edited a copy of a bundled template cannot confirm from this command that the copy is the one in effect.

The catalogue already answers the question. `TemplateFilePath` takes the folders and a name and returns the user's file when it exists, otherwise the bundled one. The command only has to keep the `TemplateFolders` value, which today is a temporary inside the range expression of the loop, and ask for each name. I prefer this to listing both folders separately with `ListTemplateFiles`, because I would then have to repeat the replacement rule here, and a second copy of that rule could drift away from the first.

For the origin I compare two paths. `findSource` gets the file for the real folders, then asks again with the bundled folder in both positions. If the two paths are equal, the origin is "bundled", otherwise it is "user". A user's folder equal to the bundled one is how the portable layout is already expressed, so this second question uses a supported form. It also means that a portable copy reports "bundled" for every file it finds. That is a slightly odd word for a template somebody dropped in there, but the portable layout has one folder and nothing to distinguish, so the help says so plainly.

A listed name does not always lead back to a file. The listing accepts the ending in any letter case, but only a lower-case ".tem" is removed to make the name. A file `plain.TEM` is therefore listed as `Plain.TEM`, and the path built from that name ends in `Plain.TEM.tem`, which normally does not exist. Since `TemplateFilePath` falls back to the bundled folder, printing its result unchecked would show a path to nothing, possibly in the wrong folder. I check it with `is_regular_file`, using the overload that takes an error code, so that a file that cannot be examined does not end the listing. Such an entry gets the origin "missing" and "-" in place of the path.

As an example, take an installed copy with `classic.tem` in both `/usr/share/optiloom/Templates` and `/home/me/.local/share/optiloom/Templates`. The present command prints `Classic` and nothing more. With `--long` the line is `Classic`, a tab, `user`, a tab and `/home/me/.local/share/optiloom/Templates/classic.tem`. With a lone `plain.TEM` the present output is `Plain.TEM`, and the long line is `Plain.TEM`, a tab, `missing`, a tab and `-`.

The tab is a safe separator because names that hold a control character are already skipped before anything is printed. Keeping the name in the first column means that cutting out that column gives the plain listing again, as long as no path is refused. The path brings a new risk, though: a folder given with `--app-dir` may itself contain a line break or a tab, even when the template's name is clean. With `--long` I apply `hasControlCharacter` to the path too, and skip the entry with a message through `PrintError`, just as the names are treated. The plain listing prints no path, so it does not need this check and does not get it.

Encoding needs some care. Names go through `DecodeText` unless `--raw` is given, and the path should follow the same choice. Decoding the whole path at once would be wrong, because `DecodeText` treats a text as Windows-1252 as soon as it is not valid UTF-8. One Windows-1252 file name would then garble a UTF-8 folder name such as `Entwürfe` in the same path. `pathText` therefore decodes the folder and the file name separately and joins them, and with `raw` set it returns the bytes untouched.

Two files in one folder can share a listed name, for instance `a.tem` and `A.tem`, and the list then keeps the name twice. Both long lines will show the same path, namely the file that the name opens. I think that is the right answer for an option that explains what a name stands for, so I leave it.

The option itself is parsed like `--raw`: it calls `noValue`, so `--long=x` is refused, and it can be combined with the other options in any order. The usage line and the option list in `TemplatesHelp` gain the new text, and the sentence on skipped names has to mention paths as well. `RunCli` probably turns a `FileError` from an unreadable folder into the exit status, and nothing about that changes.

Tests should pin down the plain output as it is now, then the long output for a bundled template, a user's own one and a user's replacement of a bundled one. Further cases are a portable folder where the origin is "bundled", a `.TEM` file reported as "missing", and a folder name with a line break, whose entries must appear only on standard error. A Windows-1252 file name under a UTF-8 folder, with and without `--raw`, covers the decoding.

@@ -8,6 +8,7 @@
 #include "utils/text_encoding.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace optiloom::cli {
 
@@ -23,12 +24,45 @@
     return std::any_of(name.begin(), name.end(), isControl);
 }
 
+// What --long prints of an entry after its name.
+struct TemplateSource {
+    // "user", "bundled" or "missing".
+    std::string_view origin;
+    // Empty when the origin is "missing".
+    std::filesystem::path file;
+};
+
+// The file a listed name opens. There may be none: "plain.TEM" is listed as "Plain.TEM", which stands for a
+// file "Plain.TEM.tem".
+TemplateSource findSource(const TemplateFolders& folders, const std::string& name) {
+    const std::filesystem::path file = TemplateFilePath(folders, name);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return {"missing", {}};
+    }
+    // The bundled folder in both places leaves the user's out; in the portable layout the two are one folder
+    // and every file counts as bundled.
+    const TemplateFolders bundledOnly(folders.bundled, folders.bundled);
+    const bool bundled = file == TemplateFilePath(bundledOnly, name);
+    return {bundled ? "bundled" : "user", file};
+}
+
+// The path as --long prints it. Folder and file name are decoded apart, so that a Windows-1252 file name does
+// not change how a UTF-8 folder name reads.
+std::string pathText(const std::filesystem::path& file, bool raw) {
+    if (raw) {
+        return file.string();
+    }
+    const std::filesystem::path folder = DecodeText(file.parent_path().string());
+    return (folder / DecodeText(file.filename().string())).string();
+}
+
 } // namespace
 
 // Help for the templates command followed by the help for check and preview, because those are
 // reached through it.
 std::string TemplatesHelp() {
-    return R"(optiloom-cli templates [--app-dir DIR] [--raw]
+    return R"(optiloom-cli templates [--app-dir DIR] [--raw] [--long]
     Prints the names of the templates in DIR/Templates, one per line, in the order the
     wizard lists them: every file whose name ends in ".tem" (any letter case), hidden files
     (starting with ".") left out, sorted by file name ignoring letter case. A name is the
@@ -40,8 +74,12 @@
     --app-dir DIR   the application folder (default: the folder of this program, or the
                     installed folders)
     --raw           print the names as the file names hold them, byte for byte
+    --long          print after each name a tab, "user" or "bundled" for the folder its file
+                    is in, a tab and the path of the file (with --raw byte for byte too); in
+                    a portable folder every file is "bundled". A name that leads to no file,
+                    as that of a file ending in ".TEM", has "missing" and "-" there
     A name holding a control character (a line break, a tab) is skipped with a message on
-    standard error.
+    standard error; with --long so is a template whose path holds one.
     Exit status: 0 listed (possibly nothing), 1 the Templates folder cannot be read, 2 bad usage.
 )" + TemplateCheckHelp() +
            TemplatePreviewHelp();
@@ -59,6 +97,7 @@
     // Stays empty without --app-dir, which leaves the choice of folders to FoldersOrDefault.
     std::optional<std::string> appDirText;
     bool raw = false;
+    bool longFormat = false;
     ArgReader reader(args);
     while (!reader.done()) {
         const std::string& arg = reader.next();
@@ -67,6 +106,9 @@
         } else if (reader.isOption("--raw")) {
             reader.noValue();
             raw = true;
+        } else if (reader.isOption("--long")) {
+            reader.noValue();
+            longFormat = true;
         } else if (reader.isOption("--help") || reader.isOption("-h")) {
             out << TemplatesHelp();
             return kExitOk;
@@ -74,9 +116,10 @@
             throw UsageError("templates: unexpected argument \"" + arg + "\"");
         }
     }
+    const TemplateFolders folders = TemplatesOf(FoldersOrDefault(appDirText));
     // Names come in the order ListTemplateNames gives; a skipped name is reported on err and the
     // listing goes on, still ending with kExitOk.
-    for (const std::string& name : ListTemplateNames(TemplatesOf(FoldersOrDefault(appDirText)))) {
+    for (const std::string& name : ListTemplateNames(folders)) {
         // One name a line: a name with a line break would read as two templates, neither of them real.
         if (hasControlCharacter(name)) {
             PrintError(err,
@@ -85,7 +128,19 @@
         }
         // Without --raw each name is printed through DecodeText; the control-character check above
         // runs on the raw bytes either way.
-        out << (raw ? name : DecodeText(name)) << '\n';
+        const std::string shownName = raw ? name : DecodeText(name);
+        if (!longFormat) {
+            out << shownName << '\n';
+            continue;
+        }
+        const TemplateSource source = findSource(folders, name);
+        // The folder can hold a control character although the name holds none.
+        if (hasControlCharacter(source.file.string())) {
+            PrintError(err, "skipped the template \"" + DecodeText(name) + "\": its path holds a control character");
+            continue;
+        }
+        out << shownName << '\t' << source.origin << '\t'
+            << (source.file.empty() ? std::string("-") : pathText(source.file, raw)) << '\n';
     }
     return kExitOk;
 }
